The period tests check most of the month and year rules on a few samples, so some plausible mistakes would pass. The count of families that keep their rows in a new month does not say which ones they are. A refused month or year may come with a message that never names the bad value. The file lookup is tried in a folder holding a single file.

Please make the tests cover twelve-month years for parsing and stepping, the step back before 1900, more refused settings texts, and look-alike files. A wrong period opens or copies the wrong ledger table.

The period functions decide which table file a month's data goes to, so a small mistake in them reads or writes the wrong ledger. The present tests touch most of the rules, but mainly through single samples. The weakest case is the family test: it adds up keepsRowsInNewMonth over monthFamilies and expects 5. That pins how many families keep their rows, while the contract in period.h names exactly which five they are.

An example shows the gap. Suppose NV stopped keeping its rows and LG started to. The sum would still be 5, and the two single checks on "khdm" and "CTCT" would still pass, although a new month would lose the NV rows and inherit LG rows that it should not have. If I collect the names instead, that mistake gives TK, KHDM, KHTS, LG, NLDM, which differs from the expected TK, KHDM, KHTS, NV, NLDM. The list also implies the count, so nothing is loosened. Its order follows from the seventeen names that the same test has already compared.

The out-of-range test has a similar softness. It only asks that the message is not empty, whereas makePeriod promises a message that names the value. For 13/2007, a message such as "bad period" satisfies the present check but does not help a user who has to correct a setting. I give each case the text of its bad value and look for it in the message, so that same message would fail because "13" is not in it. I do not compare the whole message, because the wording is not part of the contract and should stay free to change. The check is weak for month 0, since a "0" also occurs in "2007", but it is sharp for 13, -1, 1899 and 10000.

For parsePeriod, the accepted texts are "05" and " 5", both for May 2007. Two-digit months without a leading zero, and the first and last years, are never parsed successfully here. The natural property is that monthText and yearText produce what parsePeriod accepts, since the settings keep the same form. I therefore send the twelve months of kFirstYear and kLastYear through both text functions and back. December 9999 becomes "12" and "9999" and must return as the period {12, 9999}. An ASSERT_TRUE guards the dereference, because operator* on a Result requires isOk.

The refused texts also need a few neighbours. The header says that blanks around the digits are ignored, which leaves two easy mistakes: stripping blanks inside the number as well, and treating a text of blanks alone as zero or as a default. "0 5" and "  " cover those. "00" and the year "1899" are made only of digits and have the right length, so they can only be refused by the range check. The present list has "13" for the month but no four-digit year outside the range.

The stepping test checks the turn of the year in both directions and one ordinary step each way. A table-driven or otherwise special-cased implementation could still be wrong in another month. Walking from January 2007 with nextPeriod has to meet each month of that year and end at January 2008. Checking in the same loop that previousPeriod undoes nextPeriod covers the way back, including from January 2008 to December 2007.

The lower limit is missing there too. The test pins that the step after December 9999 is not valid, but says nothing about the step before January 1900, although the header gives the same warning for both. The new check is symmetrical and goes through isValidPeriod, because the contract does not say which invalid period comes back, only that it is not a valid one.

The lookup test has one file in the folder, ct052007.dbf. A search that compared only the beginning of the name, or ignored the year, would find that file and pass. CT is a prefix of CTCT, so this confusion is a realistic one. A separate test puts ctct052007.dbf, ct062007.dbf, ct052008.dbf and ct052007.bak side by side. Asking for CT in May 2007 must then give the new name CT052007.DBF, and asking for the other three tables must give their existing small-letter names. I keep this in its own test with its own TempDir, so the files do not disturb the present case.

Both the parsing and the stepping checks need the twelve months of a year, so a small local function in the anonymous namespace builds them. I considered writing the periods out as literals, but twenty-four of them for parsing alone would bury the point of the test. The function builds Period values directly rather than through makePeriod or nextPeriod, so the expected values do not depend on the code under test.

All of these expectations come from the comments and declarations in period.h, and no production code has to change. The one that leans most on a comment is the message check, because it relies on makePeriod printing the number in plain decimal form, which it probably does. The vector and string types that the new code needs already arrive through period.h, and the file uses both today, so the includes can stay as they are.

@@ -15,6 +15,13 @@
 namespace quvel::data {
 namespace {
 
+// The twelve months of `year`, January first, built without the functions under test.
+std::vector<Period> monthsOf(int year) {
+    std::vector<Period> months;
+    for (int month = 1; month <= 12; ++month) months.push_back(Period{month, year});
+    return months;
+}
+
 TEST(PeriodTest, MakesTheNamesOfAMonth) {
     auto period = makePeriod(5, 2007);
     ASSERT_TRUE(period.isOk()) << period.message();
@@ -25,13 +32,16 @@
 }
 
 TEST(PeriodTest, RefusesMonthsAndYearsOutOfRange) {
-    struct Case { int month; int year; };
+    struct Case { int month; int year; const char* bad; };
     // The bad values sit just outside the limits, and the two calls after the loop take the limits
     // themselves: 1/1900 and 12/9999.
-    for (auto c : {Case{0, 2007}, Case{13, 2007}, Case{-1, 2007}, Case{5, 1899}, Case{5, 10000}}) {
+    for (auto c : {Case{0, 2007, "0"}, Case{13, 2007, "13"}, Case{-1, 2007, "-1"},
+                   Case{5, 1899, "1899"}, Case{5, 10000, "10000"}}) {
         auto period = makePeriod(c.month, c.year);
         EXPECT_FALSE(period.isOk()) << c.month << "/" << c.year;
         EXPECT_FALSE(period.message().empty());
+        // The message names the value that was refused.
+        EXPECT_NE(period.message().find(c.bad), std::string::npos) << period.message();
     }
     EXPECT_TRUE(makePeriod(1, 1900).isOk());
     EXPECT_TRUE(makePeriod(12, 9999).isOk());
@@ -42,8 +52,17 @@
     ASSERT_TRUE(period.isOk());
     EXPECT_EQ(*period, (Period{5, 2007}));
     EXPECT_EQ(*parsePeriod(" 5", "2007 "), (Period{5, 2007}));
+    // The texts made from a period parse back to it, in the first and the last year allowed.
+    for (int year : {kFirstYear, kLastYear})
+        for (Period expected : monthsOf(year)) {
+            auto parsed = parsePeriod(monthText(expected), yearText(expected));
+            ASSERT_TRUE(parsed.isOk()) << parsed.message();
+            EXPECT_EQ(*parsed, expected);
+        }
+    // Blanks are ignored around the digits only, and digits alone still have to be in range.
     for (auto [month, year] : {std::pair{"", "2007"}, {"5a", "2007"}, {"13", "2007"}, {"05", ""},
-                               {"05", "20O7"}, {"-1", "2007"}, {"05", "12345"}})
+                               {"05", "20O7"}, {"-1", "2007"}, {"05", "12345"}, {"0 5", "2007"},
+                               {"  ", "2007"}, {"00", "2007"}, {"05", "1899"}})
         EXPECT_FALSE(parsePeriod(month, year).isOk()) << month << "/" << year;
 }
 
@@ -56,6 +75,16 @@
     // nextPeriod hands back a period even past the last year, so a caller near the limit must test
     // the result with isValidPeriod.
     EXPECT_FALSE(isValidPeriod(nextPeriod({12, 9999})));
+    // The same holds for a step back before the first year.
+    EXPECT_FALSE(isValidPeriod(previousPeriod({1, 1900})));
+    // Walking on from January meets each month of the year once, and each step can be undone.
+    Period walked{1, 2007};
+    for (Period expected : monthsOf(2007)) {
+        EXPECT_EQ(walked, expected);
+        walked = nextPeriod(walked);
+        EXPECT_EQ(previousPeriod(walked), expected);
+    }
+    EXPECT_EQ(walked, (Period{1, 2008}));
 }
 
 TEST(PeriodTest, OrdersByYearThenMonth) {
@@ -69,10 +98,11 @@
                                                "KHTS", "GIAM", "NV",   "LG",   "NLDM", "NLNK",
                                                "NLXK", "HHNK", "HHXK", "NKCT", "XKCT"};
     EXPECT_EQ(monthFamilies(), expected);
-    int kept = 0;
-    // Each true adds 1, so the sum is the number of families that keep their rows.
-    for (const auto& family : monthFamilies()) kept += keepsRowsInNewMonth(family);
-    EXPECT_EQ(kept, 5);
+    // The names are compared, not just their number, so one family cannot stand in for another.
+    std::vector<std::string> kept;
+    for (const auto& family : monthFamilies())
+        if (keepsRowsInNewMonth(family)) kept.push_back(family);
+    EXPECT_EQ(kept, (std::vector<std::string>{"TK", "KHDM", "KHTS", "NV", "NLDM"}));
     EXPECT_TRUE(keepsRowsInNewMonth("khdm"));
     EXPECT_FALSE(keepsRowsInNewMonth("CTCT"));
 }
@@ -86,5 +116,16 @@
     EXPECT_EQ(periodFile(dir.path(), "ctct", {5, 2007}), dir / "CTCT052007.DBF");
 }
 
+TEST(PeriodTest, DoesNotTakeTheFileOfAnotherTable) {
+    testing::TempDir dir;
+    // Each name differs from CT052007.DBF in one part: family, month, year or extension.
+    for (auto name : {"ctct052007.dbf", "ct062007.dbf", "ct052008.dbf", "ct052007.bak"})
+        std::ofstream(dir / name) << "x";
+    EXPECT_EQ(periodFile(dir.path(), "CT", {5, 2007}), dir / "CT052007.DBF");
+    EXPECT_EQ(periodFile(dir.path(), "CTCT", {5, 2007}), dir / "ctct052007.dbf");
+    EXPECT_EQ(periodFile(dir.path(), "CT", {6, 2007}), dir / "ct062007.dbf");
+    EXPECT_EQ(periodFile(dir.path(), "CT", {5, 2008}), dir / "ct052008.dbf");
+}
+
 }  // namespace
 }  // namespace quvel::data
